The fuzz target for the saved village sector grid barely exercises boundaries. Its spreads only add, so its own seed never has a positive sector beside a negative one, and the boundary search has nothing to find there. The search result is also discarded, and a reload that changes the spread parameters or the change stamp counts as equal. We want grids where both signs occur, boundary marks checked against the returned list and the sector values, those fields compared after the reload, and a second seed whose window starts away from the map origin. Boundary or save errors should stop the run.

Usar is what the target does with a grid that loads, and it also prepares the seed grid before it is saved. At present it builds the connections, runs Propagar once per class from sector {0, 0} with 20.0f and PROPAGAR_SUMAR, calls BuscarBordes, and calls CasillasPositivas. Every spread adds a positive value, so negative sectors can come only from the input bytes.

That matters because BuscarBordes marks a sector only when it has the sign asked for and lies beside a sector of the opposite sign. The seed comes straight from Init, which clears every sector, and then goes through Usar. All its values are therefore zero or positive, the boundary list stays empty and no sector gets MARCA_SECTOR_BORDE. The fuzzer has to discover negative floats by mutation before the boundary code does anything interesting.

Even when a boundary is found, nothing looks at it. The return value is cast to void and the list bordes goes out of scope unread. A search that marked one set of sectors and listed a different number of them would pass, as long as it did not crash. The header promises more than that: the listed sectors are the marked ones, each has a value of the requested sign, and every other sector loses the mark. Those promises can be checked by walking the grid.

For the missing sign I add a Propagar4 call with PROPAGAR_RESTAR from sector {4, 2} inside the same per-class loop. On the whole-map seed, which is 5 by 3 sectors, that is the corner opposite {0, 0}. This also exercises the four-neighbour spread and a non-null front list, while the existing Propagar call keeps its nullptr. The source can stay constant for any loaded grid, because a spread that starts outside the grid does nothing. Computing the last sector from the grid size would reach more grids, but it gains little: smaller grids still get the adding spread and whatever values the bytes gave them.

The whole-map seed shows the difference. Today sector {0, 0} ends at 20 per class and nothing is below zero, so the boundary list has 0 entries. With the second spread, {4, 2} receives -20 per class. The adding spread needs at least four steps to get there, so it brings at most 20 times 0.75 to the fourth power, about 6.33, and {4, 2} ends clearly negative. In the other direction {0, 0} loses at most 20 times 0.75 to the sixth power, about 3.56 per class, and stays positive. A class that can cross the whole map then probably leaves neighbouring sectors of opposite sign somewhere between the two corners.

The check itself is ComprobarBordes, which runs one search into a fresh list, counts the sectors carrying MARCA_SECTOR_BORDE and compares that count with DarNumElementos. It also requires each marked sector to be strictly positive when maximos is true and strictly negative otherwise. Because the list is new for each search and the search appends to it, the two counts must match. A search that returns non-zero has run out of memory, since the class index is always in range. In that case the check stops without a verdict, just as the present code tolerates that failure.

BuscarBordes has two overloads, one taking a bool for the corners and one taking an int class. A template parameter forwards the third argument with its own type, so overload resolution picks the right one without two copies of the check. Order matters in Usar, because each search rewrites the marks. The positive search with corners therefore runs last, and CasillasPositivas, which skips boundary sectors, still follows the same kind of search as before. The marks that get saved also come from that search.

Iguales has a similar blind spot. It compares the dimensions, the sector size, the boundary count and the sectors, but not the decay, the diagonal factor, the threshold or the stamp. If a grid with threshold 1.0 came back with threshold 0.0, Iguales would return true today. With the new comparisons it returns false, and the run stops with the existing message about a block that changed. The header says the stamp is saved, so comparing DarSello is legitimate.

I compare the three floats by their bits through std::bit_cast. With a plain !=, a NaN parameter would be reported as changed even if it had survived the round trip exactly. I would have to check whether the load accepts such a header, and this comparison does not need to know. The sector values keep their present comparison, so that check is not loosened. The boundary list is still compared by size only.

One seed over the whole map also leaves the window offset at zero. I split the seed writer so that it takes the name, the sector size and the first cell, and add a grid of one-cell sectors starting at cell {2, 1}. The existing seed keeps its name, size and window, although its contents now include the subtracting spread and its marks. A corpus of older seeds remains valid input, because the block format is untouched.

The target is itself the test, so what it should pin down is the agreement between list and marks, the sign of each marked sector, and the reload of the parameters. I leave Invalidar out of Usar on purpose: it increments a signed stamp, and a loaded stamp at the maximum could overflow and trip the sanitizer for a reason unrelated to the grid. The extra searches are linear walks over a small grid, so they should cost little per input.

@@ -1,7 +1,9 @@
 // Arbitrary bytes read as the saved sector grid of a village analysis, over a small map of open
 // ground with rocks, closed forest and shore: the load must neither crash, nor hang, nor trip a
-// sanitizer. A grid that loads is used as the analysis uses it (connections, a spread, the
-// boundaries, the cells of its positive sectors), saved, and loaded again unchanged.
+// sanitizer. A grid that loads is used as the analysis uses it (connections, spreads that add and
+// subtract, the boundaries, the cells of its positive sectors), its boundary marks are checked
+// against its values, and it is saved, and loaded again unchanged.
+#include <bit>
 #include <cstdint>
 
 #include "ai/analysis/RejillaSectores2.h"
@@ -37,22 +39,63 @@
     return true;
 }
 
+// One boundary search, by corners (bool) or by connection class (int): the marked sectors are as
+// many as the listed ones, and each has a value of the sign asked.
+template <class TVecindad>
+void ComprobarBordes(CRejillaSectores2* rejilla, bool maximos, TVecindad vecindad) {
+    CListaSectores bordes;
+    static_cast<void>(bordes.Init(8, 8));
+    if (rejilla->BuscarBordes(&bordes, maximos, vecindad) != 0) {
+        return;  // out of memory
+    }
+    int32_t marcados = 0;
+    for (int32_t c = 0; c < rejilla->DarColumnas(); c++) {
+        for (int32_t f = 0; f < rejilla->DarFilas(); f++) {
+            const TSectorRejilla2& sector = *rejilla->DarSector(c, f);
+            if ((sector.marcas & MARCA_SECTOR_BORDE) != 0) {
+                marcados++;
+                fuzz::Exigir(maximos ? sector.valor > 0.0f : sector.valor < 0.0f,
+                             "a boundary sector has not the sign asked");
+            }
+        }
+    }
+    fuzz::Exigir(marcados == static_cast<int32_t>(bordes.DarNumElementos()),
+                 "the boundary marks and the boundary list differ");
+}
+
 void Usar(CRejillaSectores2* rejilla) {
+    CListaSectores frentes;
+    static_cast<void>(frentes.Init(8, 8));
     rejilla->ConstruirEnlaces(kTodasLasVariantes);
     for (int clase = 0; clase < kNumVariantesEnlace; clase++) {
         static_cast<void>(rejilla->Propagar({0, 0}, 20.0f, 0.75f, FactorDiagonal(0.75f), 1.0f,
                                             clase, PROPAGAR_SUMAR, nullptr));
+        // From the far corner of the whole-map seed (5 by 3 sectors), so that both signs occur.
+        static_cast<void>(rejilla->Propagar4({4, 2}, 20.0f, 0.75f, 1.0f, clase, PROPAGAR_RESTAR,
+                                             &frentes));
     }
-    CListaSectores bordes;
+    // The positive search with corners goes last: its marks are the ones used below and saved.
+    for (const bool maximos : {false, true}) {
+        for (int clase = 0; clase < kNumVariantesEnlace; clase++) {
+            ComprobarBordes(rejilla, maximos, clase);
+        }
+        ComprobarBordes(rejilla, maximos, true);
+    }
     CListaCeldas celdas;
-    static_cast<void>(bordes.Init(8, 8));
-    static_cast<void>(rejilla->BuscarBordes(&bordes, true, true));
     static_cast<void>(rejilla->CasillasPositivas(&celdas));
+}
+
+// Whether two floats hold the same bits: unlike with ==, a NaN matches itself.
+bool MismosBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
 bool Iguales(const CRejillaSectores2& a, const CRejillaSectores2& b) {
     if (a.DarColumnas() != b.DarColumnas() || a.DarFilas() != b.DarFilas() ||
-        a.DarPaso() != b.DarPaso() ||
+        a.DarPaso() != b.DarPaso() || a.DarSello() != b.DarSello() ||
+        !MismosBits(a.DarDecaimiento(), b.DarDecaimiento()) ||
+        !MismosBits(a.DarDecaimientoDiagonal(), b.DarDecaimientoDiagonal()) ||
+        !MismosBits(a.DarUmbral(), b.DarUmbral()) ||
         a.DarBordes().DarNumElementos() != b.DarBordes().DarNumElementos()) {
         return false;
     }
@@ -73,14 +116,23 @@
     return true;
 }
 
-// A grid over the whole map in sectors of 3 with its connections and one spread.
-void GuardarSemillas(const char* carpeta, CMundo* mundo, const CContextoSerializacion& contexto) {
+// A grid in sectors of paso cells from desde to the end of the map, with its connections, its
+// spreads and its boundary marks.
+void GuardarSemillaRejilla(const char* carpeta, const char* nombre, int32_t paso,
+                           const TCasilla& desde, CMundo* mundo,
+                           const CContextoSerializacion& contexto) {
     CRejillaSectores2 rejilla;
-    fuzz::Exigir(rejilla.Init(3, 0.75f, 1.0f, TCasilla{0, 0}, TCasilla{kAncho, kAlto},
+    fuzz::Exigir(rejilla.Init(paso, 0.75f, 1.0f, desde, TCasilla{kAncho, kAlto},
                               &mundo->DarMapa(), nullptr, nullptr, nullptr, nullptr) == 0,
                  "the seed grid is not made");
     Usar(&rejilla);
-    fuzz::GuardarSemilla(carpeta, "rejilla.sav", &rejilla, contexto);
+    fuzz::GuardarSemilla(carpeta, nombre, &rejilla, contexto);
+}
+
+// The whole map in sectors of 3, and a window away from the map's origin cell by cell.
+void GuardarSemillas(const char* carpeta, CMundo* mundo, const CContextoSerializacion& contexto) {
+    GuardarSemillaRejilla(carpeta, "rejilla.sav", 3, TCasilla{0, 0}, mundo, contexto);
+    GuardarSemillaRejilla(carpeta, "rejilla_ventana.sav", 1, TCasilla{2, 1}, mundo, contexto);
 }
 
 }  // namespace
